The remembered-folder tests always tell the file dialog which kind of file they want, and they always use the catch-all filter "Any (*)". A caller may also give only a filter and let that decide the kind, and no folder test goes that way. Please cover it: for profile, calibration table, firmware and report filters, a choice made by filter alone and one made with the kind named should share one remembered folder. Also check that a choice under a plain *.csv filter leaves the calibration table, recording and job log export folders where they were.

The helper `Choose` in the `RememberedFolders` fixture opens a real dialog, notes the folder it starts in, and either chooses a file or cancels. It builds its own filter, always "Any (*)", and always passes an explicit `FileKind` to `SaveFileName` or `OpenFileName`. Every folder check that goes through it therefore exercises the three-argument form of those calls.

The interface also has two-argument forms, which take only a parent and a filter and work out the kind with `KindOfFilter`. They are inline forwarders, so they look too simple to break. Yet they join two things that matter to the user: how a filter is read, and which folder the dialog remembers. If a forwarder passed the wrong kind, or a filter were read as a different kind, a dialog would open in an unrelated folder and `Choose` could not notice.

A concrete input shows the gap. With `FileKind::Profile` and a file in `profiles_`, the present helper calls `SaveFileName(nullptr, "Any (*)", FileKind::Profile)`. The words "KEVO Config File (*.kcfg)" never reach the dialog, and nothing is derived from them. With the kind left out and that filter supplied, the new helper calls `SaveFileName(nullptr, filter)`. The choice then has to be filed under the profile kind, which a later `Choose(false, FileKind::Profile, ...)` confirms by starting in `profiles_`.

I keep one helper rather than writing a second one beside it. The part that watches for the modal dialog, records the start folder and accepts or rejects is the same in both cases, and a copy could drift. So `kind` becomes a `std::optional<FileKind>`, where an empty value means that the filter decides, and the filter becomes a last parameter that defaults to "Any (*)". A call such as `Choose(true, FileKind::CalibrationTable, "", &startedIn)` still compiles, because a `FileKind` converts to the optional, and it still reaches the three-argument form with the same filter. Calling `KindOfFilter` inside the helper and passing the result on would be shorter, but it would bypass the very overloads I want to run.

The first new test works in both directions. For each of the four filters it saves a file by filter alone in `profiles_`, then opens a dialog with the kind named and expects it to start there. It then saves with the kind named in `tables_`, and expects a dialog opened by filter alone to start in `tables_`. One direction would not be enough: a forwarder could be right for saving and wrong for opening, and since saves and opens are the two calls used here, each round runs both forwarders.

The folder names are only places in this test, so it does no harm that a firmware name such as "sensor.hex" lands in `profiles_`. Using two different folders is what matters, because the second expectation would pass trivially if both choices went to the same one. Each file name already carries the suffix of its filter, so the suffix that a save adds does not change the returned name. The "PDF (*.PDF)" filter keeps its capitals while the name is "report.pdf", because `SaveSuffix` gives its answer in lower case.

I deliberately do not clear the settings between rounds. The first dialog of every round must start in `QDir::homePath()`, even though earlier rounds have already remembered folders for other kinds. That makes the loop also check that the four kinds stay apart, without any extra code. The files are never written, so no save has an existing file to ask about.

A plain *.csv filter needs its own test. It could mean a table, a recording or an export, so `KindOfFilter` answers `Other` and callers are expected to name the kind. The harm to guard against is that such a filter silently counts as one of the three. I save "june.csv" for each of those kinds in its own folder, then choose "readings.csv" directly under `root_` by filter alone, and expect each kind to start exactly where it did before. For recordings that means `recordings_`, not `root_`.

I do not assert where a later dialog for `Other` starts. The purpose here is that the three named kinds are left undisturbed, and the folder kept for `Other` is a separate question that these checks need not settle.

The fixture needs two more folders, `recordings_` and `exports_`, and they must exist, since a remembered folder that has gone is not offered. `SetUp` currently joins two `mkpath` calls with `&&`; with four folders a loop reads better, and it can name the folder that could not be made. Nothing in the program itself has to change, and I expect the new checks to hold against it as it stands, since they follow from what the dialog interface promises.

@@ -38,11 +38,15 @@
   void SetUp() override {
     naru::test::EnsureApplication();
     naru::test::ClearUserSettings();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(profiles_)) && QDir().mkpath(QString::fromStdString(tables_)));
+    for (const std::string& folder : {profiles_, tables_, recordings_, exports_}) {
+      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    }
   }
 
   /// Opens a dialog, notes the folder it starts in, and chooses `file` (or cancels with none).
-  std::optional<QString> Choose(bool save, FileKind kind, const std::string& file, QString* startedIn) {
+  /// Without a `kind` the dialog is asked for by `filter` alone, which then names the kind.
+  std::optional<QString> Choose(bool save, std::optional<FileKind> kind, const std::string& file, QString* startedIn,
+                                const QString& filter = QString::fromUtf8("Any (*)")) {
     auto answer = naru::test::WhenModalOpens([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) {
@@ -54,13 +58,15 @@
       dialog->selectFile(QString::fromStdString(file));
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice as OK does
     });
-    const QString filter = QStringLiteral("Any (*)");
-    return save ? files_.SaveFileName(nullptr, filter, kind) : files_.OpenFileName(nullptr, filter, kind);
+    if (!kind) return save ? files_.SaveFileName(nullptr, filter) : files_.OpenFileName(nullptr, filter);
+    return save ? files_.SaveFileName(nullptr, filter, *kind) : files_.OpenFileName(nullptr, filter, *kind);
   }
 
   naru::test::TempDir root_;
   std::string profiles_ = root_ / "profiles";
   std::string tables_ = root_ / "tables";
+  std::string recordings_ = root_ / "recordings";
+  std::string exports_ = root_ / "exports";
   QtFileDialogs files_;
 };
 
@@ -91,6 +97,58 @@
   ASSERT_TRUE(QDir(QString::fromStdString(tables_)).removeRecursively());
   EXPECT_EQ(Choose(true, FileKind::CalibrationTable, "", &startedIn), std::nullopt);
   EXPECT_EQ(startedIn, firstStart);
+}
+
+TEST_F(RememberedFolders, AFilterAloneSharesTheFolderOfTheKindItNames) {
+  const struct {
+    const char* filter;
+    FileKind kind;
+    const char* name;
+  } cases[] = {
+      {"KEVO Config File (*.kcfg);;All Files (*)", FileKind::Profile, "truck-12.kcfg"},
+      {"Calibration table (*.kctf *.csv)", FileKind::CalibrationTable, "tank.kctf"},
+      {"Hex file (*.hex);;All Files (*)", FileKind::Firmware, "sensor.hex"},
+      {"PDF (*.PDF)", FileKind::Report, "report.pdf"},
+  };
+  QString startedIn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const QString filter = QString::fromUtf8(c.filter);
+    // Chosen by the filter, found by the kind. The folders of the earlier cases do not count.
+    const std::string byFilter = profiles_ + "/" + c.name;
+    ASSERT_EQ(Choose(true, std::nullopt, byFilter, &startedIn, filter), QString::fromStdString(byFilter));
+    EXPECT_EQ(startedIn, QDir::homePath());
+    EXPECT_EQ(Choose(false, c.kind, "", &startedIn), std::nullopt);
+    EXPECT_EQ(startedIn, QString::fromStdString(profiles_));
+    // Chosen by the kind, found by the filter.
+    const std::string byKind = tables_ + "/" + c.name;
+    ASSERT_EQ(Choose(true, c.kind, byKind, &startedIn), QString::fromStdString(byKind));
+    EXPECT_EQ(Choose(false, std::nullopt, "", &startedIn, filter), std::nullopt);
+    EXPECT_EQ(startedIn, QString::fromStdString(tables_));
+  }
+}
+
+TEST_F(RememberedFolders, APlainCsvFilterMovesNoKindKeptAsCsv) {
+  const struct {
+    FileKind kind;
+    std::string folder;
+  } cases[] = {
+      {FileKind::CalibrationTable, tables_},
+      {FileKind::Recording, recordings_},
+      {FileKind::JobLogExport, exports_},
+  };
+  QString startedIn;
+  for (const auto& c : cases) {
+    const std::string file = c.folder + "/june.csv";
+    ASSERT_EQ(Choose(true, c.kind, file, &startedIn), QString::fromStdString(file));
+  }
+  const std::string other = root_ / "readings.csv";
+  ASSERT_EQ(Choose(true, std::nullopt, other, &startedIn, QStringLiteral("CSV file (*.csv);;All Files (*)")),
+            QString::fromStdString(other));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(false, c.kind, "", &startedIn), std::nullopt);
+    EXPECT_EQ(startedIn, QString::fromStdString(c.folder));
+  }
 }
 
 TEST(SaveSuffix, IsTheFirstPatternOfTheFilter) {
